The launcher's own icon exists only as one 64-pixel picture. Where a window, a task bar or the forms inspector shows it smaller, it has to be scaled down, and its thin outlines turn pale and blurred. Where it is wanted larger, there is nothing bigger than 64 pixels to use.

Please make the icon carry sharp pictures of its own at the usual sizes from 16 to 128 pixels, with outlines that stay solid at the small ones. The 64-pixel picture should look as it does today, and the icon should still be painted in code without loading the SVG.

LauncherIcon paints one QPixmap of 64 by 64 pixels and returns a QIcon holding that picture alone. The drawing uses fixed coordinates and a pen two pixels wide, so it is right for exactly one size. Any other size is left to whatever QIcon does with a single pixmap: it scales it down for smaller requests and, as far as I know, never enlarges it for bigger ones.

The small sizes matter most here. The launcher bar passes this icon to setWindowIcon, and the forms tree takes its node icons from InspectorIcon, where index 0 stands for the launcher. A title bar or a tree row probably asks for something near 16 pixels, a quarter of what is painted.

The outline suffers first. At 16 pixels the two-pixel pen shrinks to half a pixel. The left side of the cylinder is a line at x = 14, so its stroke covers 13 to 15 in the large picture and 3.25 to 3.75 in the small one. Pixel column 3 then gets half outline colour, with the rest split between transparency and the fill. The edge comes out as a washed-out blue instead of kOutline.

At 32 pixels the pen shrinks to one full pixel, but it lands badly. The left edge of the top bar is at x = 2, so its stroke covers 1 to 3, which becomes 0.5 to 1.5. That is half of column 0 and half of column 1, so the edge turns into two half-strength columns. Making the pen wider would therefore not be enough; the edges also have to sit where the pen covers whole pixels.

I therefore paint the same layout separately at 16, 24, 32, 48, 64 and 128 pixels and add every result to one QIcon. The present numbers stay as layout units on a 64-unit square, and a small helper class, LauncherGrid, turns them into pixel positions for a given side. It rounds the outline to a whole number of pixels and never lets it fall below one. That gives one pixel at 16, 24 and 32, two at 48 and 64, and four at 128.

Where an edge goes depends on that outline width. An odd width covers whole pixels when it is centred on the middle of a pixel, so the position is floored and 0.5 is added. An even width covers whole pixels when it is centred on the boundary between two, so the position is simply rounded. At 16 pixels the cylinder's left side lands at 3.5 and its stroke fills column 3 completely. At 32 pixels the bar's left edge lands at 1.5 and fills column 1, instead of half of two columns.

Rounding both sides of a shape independently would cause a new flaw. At 32 pixels the bar's right edge, at 62 units, maps to 31 and would become 31.5, while its left edge becomes 1.5, so the bar would sit half a pixel off centre. The layout has the same margins on the left and the right, so box takes one inset and mirrors the right edge from the left one. The bar then runs from 1.5 to 30.5, and the cylinder, at 7.5 to 24.5, stays centred beneath it.

The cylinder's body also needs care, because today its top and bottom are the literal heights 30 and 54. Those are the centres of the two ellipses, which run from 24 to 36 and from 48 to 60. If I rounded them as edges in their own right, they could drift away from the centres of the rounded ellipses. I take them from the centres of lid and base instead. At 16 pixels the ellipses run from 6.5 to 9.5 and from 12.5 to 15.5, so the body runs from 8 to 14 and still meets both at their widest points.

The fill that hides the base's upper arc has to follow the outline as well. Today it starts one unit inside the body on each side, which is half of the two-pixel pen. I inset it by half of whatever the outline width is. That is 0.5 pixels at the small sizes and 2 pixels at 128, so the side lines keep their place at each size.

The 64-pixel picture must not change, and the arithmetic shows that it does not. The scale is 1 and the outline is 2, so rounding leaves each whole number alone. The bar becomes 2, 4 with a size of 60 by 14, the lid 14, 24 with 36 by 12, the base 14, 48 with 36 by 12, and the inner fill 15, 30 with 34 by 24. The corner radius is 3, and the drawing order, pens and brushes are the ones used now, so the result should be the same picture.

A custom QIconEngine that draws on demand would cover arbitrary sizes, but I don't want one for this icon. The suite's own rule for item views is to use plain pixmap icons that need no code later, and this icon ends up in the forms tree. Loading the SVG is ruled out by the comment that is already there, since it would pull plug-ins into every start. Six small pixmaps painted with QPainter keep both properties, and the extra work at start should be small.

For sizes between the painted ones, QIcon probably picks the next larger picture and scales that down, so a request for 22 pixels would start from the 24-pixel one instead of the 64-pixel one. A dense screen showing a 16-point icon can use the 32-pixel picture as it is. The largest size is the other visible difference: a request for 128 pixels now finds a picture of that size where it used to end at 64.

A test should first pin down that LauncherIcon().availableSizes() holds the six sizes. It can then check solid edges by reading single pixels. In the 16-pixel picture, the pixel at column 3, row 11 lies on the cylinder's left side, clear of both ellipses, and should be opaque with the colour 40, 70, 120, where scaling gives a mixture today. Column 12 in the same row should match it. In the 32-pixel picture, columns 1 and 30 at row 5 do the same job for the bar. I would allow a difference of a level or so per channel, because antialiased coverage may round slightly.

The second thing to pin down is the 64-pixel picture. A test can repeat the current drawing with its literal coordinates and compare the two images, which guards the rounding rules against later changes to the grid. LauncherIcon keeps its signature and still returns a plain QIcon by value, so setWindowIcon and the forms tree need no change to get the sharper pictures.

@@ -2,7 +2,7 @@
  * Gives the launcher its look: panel and highlight colours for windows and tool tips, a tool-tip
  * pause set through a proxy style, and the icons of the bar, the inspector and the tools.
  * Inspector pictures are built once per index and cached, and the launcher icon is painted in
- * code.
+ * code at several sizes, each with its outlines on whole pixels.
  */
 #include "launcher_look.h"
 
@@ -17,13 +17,21 @@
 #include <QPen>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QToolTip>
 #include <QWidget>
+#include <QtMath>
 
 namespace tessaly {
 namespace {
 
 const QColor kOutline(40, 70, 120);
+
+// The launcher icon is laid out on a square of this many units, with outlines this many wide.
+constexpr int kLauncherUnits = 64;
+constexpr int kLauncherOutline = 2;
+// The sides, in device pixels, that the launcher icon is painted at.
+constexpr int kLauncherSides[] = {16, 24, 32, 48, 64, 128};
 
 // Hint pauses are style hints in Qt; this style only changes those.
 class HintStyle final : public QProxyStyle {
@@ -63,6 +71,76 @@
     }
 }
 
+// Places the launcher icon's layout on a square of side device pixels. Outlines are a whole
+// number of pixels wide, at least one, and edges lie where such an outline fills whole pixels.
+class LauncherGrid final {
+public:
+    explicit LauncherGrid(int side)
+        : m_side(side),
+          m_scale(qreal(side) / kLauncherUnits),
+          m_outline(qMax(1, qRound(kLauncherOutline * m_scale)))
+    {
+    }
+
+    int outline() const { return m_outline; }
+    qreal length(int units) const { return units * m_scale; }
+
+    // The right edge mirrors the left one, so that rounding cannot push a shape off centre.
+    QRectF box(int inset, int top, int bottom) const
+    {
+        const qreal left = edge(inset);
+        return QRectF(QPointF(left, edge(top)), QPointF(m_side - left, edge(bottom)));
+    }
+
+private:
+    // An odd outline is centred on the middle of a pixel, an even one between two pixels.
+    qreal edge(int units) const
+    {
+        const qreal at = length(units);
+        return m_outline % 2 ? qFloor(at) + 0.5 : qRound(at);
+    }
+
+    int m_side;
+    qreal m_scale;
+    int m_outline;
+};
+
+// A rounded bar on top, then a cylinder between two ellipses, the lid and the base.
+QPixmap LauncherPicture(int side)
+{
+    const LauncherGrid grid(side);
+    const QRectF bar = grid.box(2, 4, 18);
+    const QRectF lid = grid.box(14, 24, 36);
+    const QRectF base = grid.box(14, 48, 60);
+    // The body joins the ellipses where they are widest.
+    const QRectF body(QPointF(lid.left(), lid.center().y()),
+                      QPointF(base.right(), base.center().y()));
+    const QPen outline(kOutline, grid.outline());
+    const qreal rim = grid.outline() / 2.0;
+
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(kHighlightColour);
+    p.drawRoundedRect(bar, grid.length(3), grid.length(3));
+    p.drawRect(body);
+    p.drawEllipse(base);
+    p.setPen(Qt::NoPen);
+    // An unoutlined fill over the body hides the rectangle's edges and the base's upper arc, so
+    // the side lines are drawn again.
+    p.drawRect(body.adjusted(rim, 0, -rim, 0));
+    p.setPen(outline);
+    p.drawLine(body.topLeft(), body.bottomLeft());
+    p.drawLine(body.topRight(), body.bottomRight());
+    p.setBrush(kPanelColour);
+    // The lid in panel colour closes the cylinder.
+    p.drawEllipse(lid);
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 void ApplyHintLook()
@@ -127,29 +205,11 @@
 {
     // Drawn like the desktop entry's icon: loading that SVG would pull the
     // SVG and image-format plug-ins into every start.
-    QPixmap picture(64, 64);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kOutline, 2));
-    p.setBrush(kHighlightColour);
-    // A rounded bar on top, then a cylinder whose body is the rectangle and whose base is the
-    // lower ellipse.
-    p.drawRoundedRect(QRectF(2, 4, 60, 14), 3, 3);
-    p.drawRect(QRectF(14, 30, 36, 24));
-    p.drawEllipse(QRectF(14, 48, 36, 12));
-    p.setPen(Qt::NoPen);
-    // An unoutlined fill over the body hides the rectangle's edges and the base's upper arc, so
-    // the side lines are drawn again.
-    p.drawRect(QRectF(15, 30, 34, 24));
-    p.setPen(QPen(kOutline, 2));
-    p.drawLine(QPointF(14, 30), QPointF(14, 54));
-    p.drawLine(QPointF(50, 30), QPointF(50, 54));
-    p.setBrush(kPanelColour);
-    // The top ellipse in panel colour closes the cylinder.
-    p.drawEllipse(QRectF(14, 24, 36, 12));
-    p.end();
-    return QIcon(picture);
+    // Plain pixmaps, so that item views can keep the icon too.
+    QIcon icon;
+    for (const int side : kLauncherSides)
+        icon.addPixmap(LauncherPicture(side));
+    return icon;
 }
 
 } // namespace tessaly
